When a check in the spent-choices walk tests fails, its message does not say enough to diagnose it: a leftover address shows up as a bare offset, and a run that examines nothing hides what it printed. Failures should show the relevant output and counts.

The checks on the counts and on the leftover address stream only `f`, the query with its conditions. That identifies the case but not what went wrong. The address check compares `printed.find("<address>")` with `std::string::npos`, so gtest reports two integers and no text of the document. The `examined` check has a similar gap: if the run stops with a failure, `printed` probably holds the failure text, judging by the name `printedOrFailure`, yet a count of 0 is reported without it. The closing `EXPECT_GT` on `choicesPassedOverSpent()` has no message at all, although it means something quite different from the document comparison above it.

I put the query, both counts and `n` into one string, `counts`, and stream it in the four checks of the second test. `examined` and `passed` describe the same walk, so seeing one beside the other helps to tell whether a bound is broken because too little was passed over. I don't stream all of `printed`, because that document grows with `n` and would bury the useful part. The first 400 characters should be enough to recognise a failure text, and 200 characters starting at the leftover address show which one survived.

Suppose `find` returns 1520. At present the message gives 1520, the value of `npos` and the query. With the new lines it also gives the counts and the text from offset 1520 on. Suppose instead that `examined` is 0. At present the message shows 0 and the query, whereas the new one adds `passed`, `n` and the start of `printed`.

The one edge case is `printed.substr(left, 200)`, which would throw if `left` were `npos`. gtest evaluates the streamed operands only when the check fails, and this check fails only when `left` is a real offset, so the call is safe there. The conditions and bounds of the checks stay as they are, so what passes today still passes, and no separate test is needed for the messages.

@@ -43,7 +43,8 @@
                         EXPECT_EQ(printedOrFailure(f, doc, false), printedOrFailure(f, doc, true)) << f << "\n" << doc;
                     }
     }
-    EXPECT_GT(axf::app::choicesPassedOverSpent(), before);
+    EXPECT_GT(axf::app::choicesPassedOverSpent(), before)
+        << "no query above passed over a choice as spent: the documents were compared without the walk under test";
 }
 
 // Each order of the product's queries, with n edges and n persons (most of
@@ -67,11 +68,15 @@
             const std::string printed = printedOrFailure(f, doc, false);
             const std::uint64_t examined = axf::app::choicesExaminedPartByPart() - examinedBefore;
             const std::uint64_t passed = axf::app::choicesPassedOverSpent() - passedBefore;
-            EXPECT_GT(examined, 0u) << f;
-            EXPECT_LE(examined, std::uint64_t(8 * n)) << f;
-            EXPECT_LE(passed, std::uint64_t(8 * n)) << f;
+            const std::string counts = f + "\nexamined " + std::to_string(examined) + ", passed over " +
+                                       std::to_string(passed) + ", n = " + std::to_string(n);
+            // Where nothing was examined, the run may have failed: show what it gave.
+            EXPECT_GT(examined, 0u) << counts << "\nprinted: " << printed.substr(0, 400);
+            EXPECT_LE(examined, std::uint64_t(8 * n)) << counts;
+            EXPECT_LE(passed, std::uint64_t(8 * n)) << counts;
             // Some person is accepted, with every address.
-            EXPECT_EQ(printed.find("<address>"), std::string::npos) << f;
+            const std::size_t left = printed.find("<address>");
+            EXPECT_EQ(left, std::string::npos) << counts << "\naddress left: " << printed.substr(left, 200);
         }
 }
 
